The button layout dialog repeats the same small rules in several places. The limits that keep its opening point inside the main window and the dialog on its screen are written separately for x and y in both places. The two lists read their selection with identical bodies, and adding and deleting each decide on their own whether to select a row or clear the selection. A later correction could easily reach one copy and miss another. Please state each of these rules once, with the dialog's position and selections staying exactly as they are today.

Three small rules are repeated here, and the copies differ just enough to hide that they are the same. The first keeps a coordinate between two limits, the second reads the selected row of a list, and the third selects a row or clears the selection when there is no suitable row. None of them gives a wrong result today. The cost is in maintenance, because whoever changes one copy has to find the others.

The limiting rule appears four times. `ShowForButton` limits x and y to a tap radius inside the window, and `showEvent` limits the two coordinates passed to `move` so that the dialog stays on the work area. Every one of these calls wraps the upper bound in `std::max` with the lower one, because `std::clamp` requires ordered bounds. That inner `std::max` is easy to drop when someone rewrites one line, and dropping it gives undefined behaviour only for small windows or small screens, where it is hard to notice.

Both uses can be expressed as a point kept inside a rectangle, so I add a file-local `PointWithin(point, bounds)` that does the two clamps and holds the ordering precaution. A helper for a single coordinate would also remove the inner `std::max`, but each caller would still have to pair left with right and top with bottom correctly. With a `QRect` the pairing happens once. It also suits the code around it, since `showEvent` already holds its work area as a `QRect`.

The details of `QRect` need care. `right()` is the last pixel inside, not one past it. For `ShowForButton` I build the rectangle from two corner points, (tap, tap) and (width - tap, height - tap), so `right()` and `bottom()` return exactly the present upper bounds. Building it from a size instead would shift those bounds by one. In a small window the second corner can lie before the first. The two-point constructor stores such corners as given, and `PointWithin` then lets the left or top edge win. I must not normalise the rectangle, because that would swap the edges and change the result.

A window 15 wide with a tap radius of 10 shows this. For x = 3 the present line computes `std::clamp(3, 10, std::max(10, 5))`, which is 10. With the new lines the rectangle has left 10 and right 5, the helper raises the right bound to 10, and x again becomes 10. In an ordinary window 640 wide, x = 700 gives 630 both ways. The following `mapToGlobal` call therefore receives the same point. The branch without a window keeps taking the point as it comes.

In `showEvent` the rectangle should describe where the dialog's top left corner may lie, which is not the work area itself. Adjusting `work` by `1 - width()` on the right and `1 - height()` at the bottom gives that range, because the present upper bound is `work.right() + 1 - width()`. On a work area from 0 to 1919 with a dialog 600 wide, the right bound is 1320, so a release at x = 1500 opens the dialog at 1320 before and after. If the dialog is wider than the work area, the bound falls below the left edge and the left edge wins, as it does now.

The case without a screen at the point also has to hold. There `work` is `QRect(shownAt_, size())`, whose right edge is the point's x plus the width minus 1. After the adjustment the right edge equals the point's x, and the bottom edge equals its y in the same way. The allowed range shrinks to the single point, so the dialog still opens exactly there and needs no special branch.

The second rule is in `SelectedSlot` and `SelectedId`, whose bodies are the same apart from the list they ask. I move that body into `SelectedRow(list)` and let both members forward to it. The members should stay, since their names say what the row means: a slot on the bar or an id in the catalogue. The comment about asking for the selection and not the current row applies to both lists, yet today it stands only above `SelectedSlot`. It belongs on the shared function, because switching to `currentRow()` would return a row even after `clearSelection()`.

The third rule is the if and else at the end of `AddBtnClick` and `DelBtnClick`. One checks the upper end with `id + 1 < catalogueList_->count()`, the other checks the lower end with `next >= 0`. `SelectRow(list, row)` checks both ends and clears the selection for any row outside the list. For the add case the extra lower check makes no difference, because `CanAdd` refuses -1 and so `id + 1` is positive. For the delete case, `Delete` answers either the same index or -1 past the end, and `FillLayoutList` has already brought the list to the new length, so the upper check changes nothing either.

Two examples confirm this. With a catalogue of five rows, adding id 3 selects row 4, while adding id 4 asks for row 5 and clears the selection, as today. With three buttons on the bar, deleting slot 1 selects slot 1 again, and deleting slot 2 returns -1 and clears the selection. I leave the direct `setCurrentRow(slot)` in `AddBtnClick` alone, because the slot that `Add` returns exists and there is no choice to make there. Passing -1 to `setCurrentRow` as a shortcut for clearing would also reset the current row, which `clearSelection()` leaves in place, so I keep the two calls distinct.

All three helpers are free functions beside the other file-local ones, so the class declaration stays as it is and other code is unaffected. They need nothing beyond the Qt types and `<algorithm>` facilities already in use here. Making them private members would mean changing the class for functions that need none of its state.

Tests should pin down the edges, not the helpers themselves. For placement, useful cases are a window narrower than twice the tap radius, a release near the right and bottom edges of the screen, and a dialog larger than the work area. For selection, they are adding the last catalogue id, deleting a middle slot, and deleting the last slot, each with a check of both lists' selected items and the enabled states. These expectations hold for the present code as well, so such tests can be written first and have to keep passing.

@@ -99,6 +99,30 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(0, 0, kIconSide, kIconSide), full);
     return icon;
+}
+
+// The point moved to the nearest place inside the bounds, whose edges all belong to them. The
+// right edge may lie before the left one, or the bottom before the top: then the left or top edge
+// wins. std::clamp alone requires that its upper bound does not fall below the lower one.
+QPoint PointWithin(const QPoint& point, const QRect& bounds) {
+    const int right = std::max(bounds.left(), bounds.right());
+    const int bottom = std::max(bounds.top(), bounds.bottom());
+    return {std::clamp(point.x(), bounds.left(), right), std::clamp(point.y(), bounds.top(), bottom)};
+}
+
+// The selected row of a list, -1 with none. Asks for the selection, not the current row:
+// clearSelection() leaves the current row in place, which would still name a slot or an id.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : list.row(chosen.first());
+}
+
+// Selects the row, or clears the selection when the list has no such row.
+void SelectRow(QListWidget& list, int row) {
+    if (row >= 0 && row < list.count())
+        list.setCurrentRow(row);
+    else
+        list.clearSelection();
 }
 
 }  // namespace
@@ -173,12 +197,10 @@
     QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
     const std::int32_t tap = TQzExeDM::TapRadius();
     if (window) {
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires. With a tap radius of 10 and a window 15 wide, the bounds are 10 and max(10, 5)
-        // = 10, so x becomes 10.
-        x = std::clamp(x, tap, std::max(tap, window->width() - tap));
-        y = std::clamp(y, tap, std::max(tap, window->height() - tap));
-        shownAt_ = window->mapToGlobal(QPoint(x, y));
+        // A tap radius inside the window. In a window too small for that the left and top edges
+        // win: with a tap radius of 10 and a window 15 wide, left is 10 and right 5, so x becomes 10.
+        const QRect inner(QPoint(tap, tap), QPoint(window->width() - tap, window->height() - tap));
+        shownAt_ = window->mapToGlobal(PointWithin(QPoint(x, y), inner));
     } else {
         shownAt_ = QPoint(x, y);
     }
@@ -212,12 +234,12 @@
         // At the point where the button was let go, wholly on its screen.
         const QScreen* screen = QGuiApplication::screenAt(shownAt_);
         const QRect work = screen ? screen->availableGeometry() : QRect(shownAt_, size());
-        // QRect::right() is the last pixel inside, hence the + 1: on a work area from 0 to 1919, a
-        // dialog 600 wide gets at most x = 1920 - 600 = 1320. If the dialog is larger than the
-        // work area, the left and top edges win. With no screen at the point, the dialog opens
-        // exactly there.
-        move(std::clamp(shownAt_.x(), work.left(), std::max(work.left(), work.right() + 1 - width())),
-             std::clamp(shownAt_.y(), work.top(), std::max(work.top(), work.bottom() + 1 - height())));
+        // The places the dialog's top left corner may take. QRect::right() is the last pixel
+        // inside, hence the 1 in 1 - width(): on a work area from 0 to 1919, a dialog 600 wide gets
+        // at most x = 1919 + 1 - 600 = 1320. If the dialog is larger than the work area, the left
+        // and top edges win. With no screen at the point, the dialog opens exactly there.
+        const QRect corners = work.adjusted(0, 0, 1 - width(), 1 - height());
+        move(PointWithin(shownAt_, corners));
     } else {
         TPlacedQDialog placed(*this);
         PlaceDialog(placed);
@@ -280,17 +302,9 @@
     layoutList_->viewport()->update();
 }
 
-// Asks for the selection, not the current row: clearSelection() leaves the current row in place,
-// which would still name a slot.
-std::int32_t TQzBtnConfigF::SelectedSlot() const {
-    const QList<QListWidgetItem*> chosen = layoutList_->selectedItems();
-    return chosen.isEmpty() ? -1 : layoutList_->row(chosen.first());
-}
-
-std::int32_t TQzBtnConfigF::SelectedId() const {
-    const QList<QListWidgetItem*> chosen = catalogueList_->selectedItems();
-    return chosen.isEmpty() ? -1 : catalogueList_->row(chosen.first());
-}
+std::int32_t TQzBtnConfigF::SelectedSlot() const { return SelectedRow(*layoutList_); }
+
+std::int32_t TQzBtnConfigF::SelectedId() const { return SelectedRow(*catalogueList_); }
 
 void TQzBtnConfigF::UpdateButtonStates() {
     const std::int32_t slot = SelectedSlot();
@@ -310,10 +324,7 @@
     FillLayoutList();
     layoutList_->setCurrentRow(slot);
     // The next catalogue row is offered for the next add; none after the last.
-    if (id + 1 < catalogueList_->count())
-        catalogueList_->setCurrentRow(id + 1);
-    else
-        catalogueList_->clearSelection();
+    SelectRow(*catalogueList_, id + 1);
     UpdateButtonStates();
 }
 
@@ -323,10 +334,7 @@
     // cleared.
     const std::int32_t next = layout_.Delete(SelectedSlot());
     FillLayoutList();
-    if (next >= 0)
-        layoutList_->setCurrentRow(next);
-    else
-        layoutList_->clearSelection();
+    SelectRow(*layoutList_, next);
     UpdateButtonStates();
 }
 
